When the system refuses WorkerPool a new thread, submit still counts that thread and leaves the job queued while throwing. A pool can end up never running anything. Keep the count true, let existing threads take the job, and fail without queuing it when there are none.

In submit, the job goes into jobs_ and threads_ goes up under the lock, and the std::thread is constructed only after the lock is released. That constructor throws std::system_error when the system is out of threads. The exception then leaves submit with threads_ already raised and the job still queued. The caller is told of a failure although the job may run later, and the pool has lost one of its maxThreads_ places for good, because nothing here takes the count back.

Take a pool with maxThreads_ of 1 whose first submit fails this way. Today threads_ becomes 1 with no thread behind it, so the next submit finds threads_ < maxThreads_ false and only calls notify_one, which reaches nobody. With the new order, the first submit throws with threads_ at 0 and jobs_ empty, and the next one tries again to start a thread. Now take maxThreads_ of 4, one busy thread and idle_ at 0. Today a refusal throws and leaves threads_ at 2. Afterwards submit returns normally, threads_ stays at 1, and the queued job waits for the busy thread.

I could catch the exception where the thread is started now and lower threads_ again, but by then other callers may have queued jobs behind this one or counted threads that also fail to start. Withdrawing the right job would be awkward, and threads_ could include threads that never come to exist. Starting the thread under mutex_ before queuing avoids both problems. The price is holding the lock during thread creation, which succeeds at most maxThreads_ times, though a refused attempt is repeated by later submits that still need a thread. Since the job is not yet in jobs_, the test becomes jobs_.size() >= idle_, which decides exactly as the old one did after the push.

When the start is refused but threads exist, the usual wake check still applies. A job that waits on another may be held up until a thread frees or a later submit gets one, which is still better than a lost place. A test should pin down that threadCount() does not rise after a refusal and that a later submit runs its job. Forcing the refusal probably needs a lowered process limit, which may not bind a privileged user.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/MainThread.h"
@@ -20,22 +21,27 @@
 }
 
 void WorkerPool::submit(std::function<void()> job) {
-    bool spawn = false;
+    bool spawned = false;
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Started before the job is queued, so that a failure leaves nothing behind.
+        if (jobs_.size() >= idle_ && threads_ < maxThreads_) {
+            try {
+                std::thread([this] { work(); }).detach();
+                ++threads_;
+                spawned = true;
+            } catch (const std::system_error&) {
+                // The system has no thread to give: the job waits for one of ours, if there is any.
+                if (threads_ == 0) throw;
+            }
+        }
         jobs_.push_back(std::move(job));
         queued_.store(jobs_.size(), std::memory_order_relaxed);
-        if (jobs_.size() > idle_ && threads_ < maxThreads_) {
-            ++threads_;
-            spawn = true;
-        }
         // Each thread still awake takes one job without being woken.
         wake = jobs_.size() > spinning_;
     }
-    if (spawn) {
-        std::thread([this] { work(); }).detach();
-    } else if (wake) {
+    if (!spawned && wake) {
         available_.notify_one();
     }
 }
